A file the user owns in /Users/Shared, or in a folder below it, is not accepted as belonging to them. Everything in /Users is judged as if it lay in somebody's home, and Shared is nobody's home: the system owns it and every account can put files there. Leftovers the user made there can therefore be neither offered nor cleaned. Please treat /Users/Shared like the shared temporary folders: what the user owns in it is theirs to clean, and entries of the system or of other users stay. The real homes, and the Shared folder itself, must be judged as before.

The cause is in the `kUserAreas` table. Its first row is `{ "/Users", 1, false }`, which says that one step below /Users there is one folder per user. That holds for homes but not for /Users/Shared, which macOS creates as a root-owned folder where every account may write. With only this row, Shared is taken for a user's own folder. The comment in `belongsTo` says what such a folder must be: the user's. The check for entries deeper down probably asks the same of the folder above them, and for Shared the answer is no, because root owns it.

Take `/Users/Shared/Tools/cache.db`, owned by uid 501, while cleaning for user 501 with "/" as the Mac root. Its steps are Users, Shared, Tools and cache.db. Today `areaOf` returns the `/Users` row with `*baseSteps` set to 1, so `depth` in `belongsTo` is 3. That is neither 0 nor below the row's depth of 1, so the plain ownership test is skipped and the file falls to the rules for homes, where the owner of Shared decides. The user's own file is most likely refused there.

The table already has a notion that fits. The comment above `UserArea` says that depth 0 stands for anyone's entries side by side, and for depth 0 `belongsTo` returns `item.st_uid == user`. This is the right rule for Shared too: an entry counts when the user owns it, wherever it lies inside. So I add `{ "/Users/Shared", 0, false }`. A depth of 1 would be the other candidate, but it would treat each folder directly in Shared as some user's own. A file the user owns inside a folder that an installer made as root would then probably still be refused.

A new row alone is not enough, because `areaOf` returns the first row that matches, and `/Users` also matches everything in Shared. I could put the new row before `/Users` and rely on the order, but then a later sorting of the table would silently bring the problem back. I prefer that the row with the longest base wins. `areaOf` goes through the whole table and keeps the match with the most base steps, and the comparison of one base with the path moves into `baseStepsOf`, which returns the number of steps or -1. The "*" wildcard still matches any one name. The cost is that the search no longer stops at the first match, which is small for such a short table.

With the new lines, the example file matches `/Users` with 1 base step and `/Users/Shared` with 2, so the second row wins. Its depth is 0, and `belongsTo` returns true for owner 501. The same path owned by uid 502 gives false, and so does one owned by root.

The boundary needs care. `/Users/Shared` itself has two steps, and a base only matches a path with more steps than its own. `baseStepsOf` therefore returns -1 for the new row, the `/Users` row applies as it does today, and the folder does not become removable. A path in an ordinary home does not match the new row either, so it keeps the `/Users` row and its base count of 1.

One result can become stricter. If the user happens to own the Shared folder, the present rules for homes probably accept a root-owned entry in it, whereas the depth 0 rule refuses it. I accept this, since it matches how the shared temporary folders are treated, and a stock system has Shared owned by root anyway. Callers such as the junk file rule and the preferences operation ask `belongsToUser`, so they should pick up the new answer without any change of their own.

A test should pin down a user-owned file directly in Shared and one inside a root-owned subfolder, both accepted. Entries there owned by root and by another uid should be refused, and Shared itself, owned by root, should stay refused. Setting those owners needs a run as root. A case for an entry in another user's home would show that the longer base does not affect its neighbours.

@@ -72,7 +72,9 @@
 
 // Folders holding one folder per user depth steps below base ("*" stands for
 // any one name), or, at depth 0, anyone's entries side by side. namedByUid: the
-// user's folder there is named after the uid (a volume's trashes).
+// user's folder there is named after the uid (a volume's trashes). One area may
+// lie in another (the shared folder among the homes): the longest base counts,
+// whatever the order here.
 struct UserArea {
     const char* base;
     int depth;
@@ -80,6 +82,7 @@
 };
 constexpr UserArea kUserAreas[] = {
     { "/Users", 1, false },
+    { "/Users/Shared", 0, false },
     { "/private/var/folders", 2, false },
     { "/.Trashes", 1, true },
     { "/Volumes/*/.Trashes", 1, true },
@@ -96,22 +99,33 @@
     return path.mid(root == QLatin1String("/") ? 0 : root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The area path lies in (below its base), with the number of base steps.
+// The number of steps of the area's base when steps lead below it, else -1: the
+// base itself does not lie in its area.
+qsizetype baseStepsOf(const UserArea& area, const QStringList& steps)
+{
+    const QStringList base = QString::fromLatin1(area.base).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (steps.size() <= base.size())
+        return -1;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        if (base[i] != QLatin1String("*") && base[i] != steps[i])
+            return -1;
+    }
+    return base.size();
+}
+
+// The area path lies in (below its base), with the number of base steps; of
+// areas lying in one another the deepest.
 const UserArea* areaOf(const QStringList& steps, qsizetype* baseSteps)
 {
+    const UserArea* deepest = nullptr;
     for (const UserArea& area : kUserAreas) {
-        const QStringList base = QString::fromLatin1(area.base).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (steps.size() <= base.size())
+        const qsizetype count = baseStepsOf(area, steps);
+        if (count < 0 || (deepest && count <= *baseSteps))
             continue;
-        bool match = true;
-        for (qsizetype i = 0; match && i < base.size(); ++i)
-            match = base[i] == QLatin1String("*") || base[i] == steps[i];
-        if (match) {
-            *baseSteps = base.size();
-            return &area;
-        }
-    }
-    return nullptr;
+        *baseSteps = count;
+        deepest = &area;
+    }
+    return deepest;
 }
 
 bool belongsTo(const QString& path, const struct stat& item, uint user, const Places& at)
@@ -127,8 +141,9 @@
         return ownOrSystem;
     const QString uid = QString::number(user);
     const qsizetype depth = steps->size() - baseSteps;
-    // A shared temporary folder, or the folders above the users' own: only
-    // what the user owns; a user's own folder: the user's, by the user's name.
+    // A shared folder (a temporary one, or the one among the homes), or the
+    // folders above the users' own: only what the user owns; a user's own
+    // folder: the user's, by the user's name.
     if (area->depth == 0 || depth < area->depth)
         return item.st_uid == user;
     if (depth == area->depth)
